The move detector tests run one detector over a sequence of frames, but every frame gets a newly created previous picture. A capture instead keeps one picture and copies the new pixels of the searched area into it, so whatever the detector remembers about that picture between frames goes untested.

Let the tests also run a sequence in one picture that is refreshed in place. Cover scrolling in both directions, a searched area that changes between frames, repeating stripes, and a picture redrawn by someone else before the detector is told to forget. The existing checks with separate pictures must stay.

The helper `Detect` takes two drawing functions and an area, and optionally a detector that outlives the call. Whatever the caller passes, it creates `previous` with `FrameImage::Create` and draws `before` into it. The sequence test hands over the same detector each time, and its comment says this is how the capture keeps it. That is only half of what a capture keeps, because the previous picture is a different object for every frame.

The difference matters because of how the detector identifies pictures. `FrameImage` gives every created picture a unique id, and `MoveDetector` stores row hashes together with the area and the id of the image they belong to. Its header also says that the caller copies the fresh pixels into the old picture afterwards, and that anyone else who writes that picture calls `Forget`. From those declarations I infer that the hashes of one frame's new pixels serve as the old hashes of the next, provided the picture and the area match.

Take the first two steps of the present sequence, 0 -> 16 and 16 -> 32. In the second call the contents of `previous` equal the `after` picture of the first call, but its id is new. Any reuse tied to the id therefore cannot happen. The test still exercises a remembered offset, but a mistake in remembered hashes would pass unnoticed. With one picture kept, the second call receives the same object, already holding the text scrolled by 16, and reuse becomes possible.

I want the helper to carry this state, because the refresh has to happen at one exact point. A small struct, `Kept`, holds the detector and an optional picture. If the picture is null, `Detect` behaves as it does today with a kept detector. If it is set, that picture becomes `previous`, and after the comparison the area is copied into it from the new image. The alternative is to have each test call the detector and do the copying itself, but that would repeat the replay and the limit checks the helper already provides.

The order inside `Detect` needs care. The viewer's copy must be taken from `previous` before the refresh, otherwise it would already contain the new pixels and `exact` would prove nothing. So the refresh comes after `SamePicture` has been evaluated. It uses `test::CopyRect`, which writes pixels into the existing object. Assigning one `FrameImage` to another would copy the id along with the pixels and defeat the purpose.

A kept picture can also drift from what a test believes it contains, for example if a drawing changes pixels outside the searched area. I still draw `before` into a new picture and expect it to equal the kept one before switching over. A badly written sequence then fails at the step where it goes wrong, instead of producing a puzzling result later. The cost is one additional comparison per kept frame, which is negligible at 640 by 480.

For the sequence test I run the same frames twice, once with separate pictures and once in one picture. The existing steps and their threshold stay as they are. For 0 -> 16 the threshold is 400 * 304 * 9 / 10, or 109440 pixels, in both runs. Remembered hashes that describe the wrong rows could cost coverage even while the reported moves remain exact, so the coverage check is as important here as `exact`.

The searched area is also part of what the detector stores, and today the sequence always passes {100, 50, 500, 370}. I append two frames: 40 -> 56 searched over the whole screen, then 56 -> 80 searched over the region again. All changed pixels lie inside the smaller rectangle, so both areas are valid. The second step moves by 24 rather than 16, so repeating the previous offset is not enough to pass it. Its threshold is 400 * 296 * 9 / 10, which is 106560 pixels.

`Forget` needs a test of its own. A full screen of text goes from scroll 0 to 16, then the kept picture is redrawn at scroll 1000 and the detector is told to forget. The next frame is at scroll 976. Hashes left from the earlier frame would describe rows 16 to 495, while the picture now holds rows 1000 to 1479, so they would be useless for finding this move. Again the offset differs from the frame before. I expect an exact result and at least 640 * 456 * 9 / 10, or 262656, moved pixels.

I do not assert what happens if someone redraws the picture and skips `Forget`. That breaks the contract, and a result observed there would be an accident of the implementation. For the same reason I do not try to observe whether hashes were actually reused. The detector offers no accessor for that, and timing would be a fragile substitute.

The stripes test is a useful second user of the kept picture because many offsets fit its content. Today each shift starts from `stripes(0)` with a new detector. I keep that check and add a chain in one picture: 0 -> 1, 1 -> 4, 4 -> 8 and 8 -> 13. Here I ask only for exactness, as the present test does, because which of the fitting offsets gets reported is not something the test should fix.

The last parameter of `Detect` changes type from `MoveDetector*` to `Kept*`. The helper is local to this test source, and the sequence test is the caller that passes a detector, so it moves over at the same time. Calls without that argument need no change. The comments on the helper and on the sequence test have to describe both ways of running, since the present wording covers only a kept detector.

@@ -35,13 +35,30 @@
   uint64_t dirtyPixels = 0, movedPixels = 0;
 };
 
-// before -> after, searched over area.
+// What a capture keeps from frame to frame.
+struct Kept {
+  MoveDetector detector;
+  FrameImagePtr picture;  // null: every frame gets a previous picture of its own
+
+  void StartWith(const std::function<void(FrameImage&)>& draw) {
+    picture = FrameImage::Create(kW, kH);
+    draw(*picture);
+  }
+};
+
+// before -> after, searched over area. A kept picture serves as the previous one: it must hold what
+// before draws, and it takes the new pixels of area afterwards, as in the capture.
 Outcome Detect(const std::function<void(FrameImage&)>& before, const std::function<void(FrameImage&)>& after,
-               ScreenRect area, MoveDetector* kept = nullptr) {
+               ScreenRect area, Kept* kept = nullptr) {
   MoveDetector fresh;
-  MoveDetector& detector = kept != nullptr ? *kept : fresh;
+  MoveDetector& detector = kept != nullptr ? kept->detector : fresh;
   auto previous = FrameImage::Create(kW, kH);
   before(*previous);
+  const bool inPlace = kept != nullptr && kept->picture != nullptr;
+  if (inPlace) {
+    EXPECT_TRUE(test::SamePicture(*kept->picture, *previous));
+    previous = kept->picture;
+  }
   auto image = FrameImage::Create(kW, kH);
   after(*image);
   auto viewer = FrameImage::Create(kW, kH);  // what the viewer holds: the previous picture
@@ -58,6 +75,7 @@
     o.dirtyPixels += uint64_t(r.right - r.left) * (r.bottom - r.top);
   }
   o.exact = test::SamePicture(*viewer, *image);
+  if (inPlace) test::CopyRect(*previous, *image, area);
   EXPECT_LE(o.moves.size(), MoveDetector::kMaxMoves);
   EXPECT_LE(o.dirty.size(), MoveDetector::kMaxDirtyRects);
   return o;
@@ -111,7 +129,8 @@
 }
 
 // One detector over a sequence of frames, as the capture keeps it: a change of direction or of
-// kind after a run of equal moves is still found.
+// kind after a run of equal moves is still found. Run with a new previous picture per frame and with
+// one picture refreshed in place; the last frames change the searched area.
 TEST(MoveDetectorTest, SequenceOfDifferentMovesWithOneDetector) {
   auto terminal = [](int scroll) {
     return [scroll](FrameImage& f) {
@@ -119,14 +138,42 @@
       Draw(f, 100, 50, 400, 320, [scroll](int x, int y) { return Text(x, y + scroll); });
     };
   };
-  const int scrolls[] = {0, 16, 32, 48, 32, 0, 40};
-  MoveDetector detector;
-  for (size_t i = 1; i < std::size(scrolls); ++i) {
-    SCOPED_TRACE(testing::Message() << scrolls[i - 1] << " -> " << scrolls[i]);
-    const Outcome o = Detect(terminal(scrolls[i - 1]), terminal(scrolls[i]), {100, 50, 500, 370}, &detector);
-    EXPECT_TRUE(o.exact);
-    EXPECT_GE(o.movedPixels, 400u * (320 - uint64_t(std::abs(scrolls[i] - scrolls[i - 1]))) * 9 / 10);
-  }
+  const ScreenRect region{100, 50, 500, 370}, screen{0, 0, int(kW), int(kH)};
+  const struct {
+    int scroll;
+    ScreenRect area;  // searched when this frame arrives
+  } frames[] = {{0, region}, {16, region}, {32, region}, {48, region}, {32, region},
+                {0, region}, {40, region}, {56, screen}, {80, region}};
+  for (const bool onePicture : {false, true}) {
+    Kept kept;
+    if (onePicture) kept.StartWith(terminal(frames[0].scroll));
+    for (size_t i = 1; i < std::size(frames); ++i) {
+      const int from = frames[i - 1].scroll, to = frames[i].scroll;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << (onePicture ? " in one picture" : ""));
+      const Outcome o = Detect(terminal(from), terminal(to), frames[i].area, &kept);
+      EXPECT_TRUE(o.exact);
+      EXPECT_GE(o.movedPixels, 400u * (320 - uint64_t(std::abs(to - from))) * 9 / 10);
+    }
+  }
+}
+
+// Someone else redraws the kept picture and calls Forget: the next search must go by what the
+// picture holds now, not by the rows of the frame before.
+TEST(MoveDetectorTest, PictureRedrawnBetweenFramesIsSearchedAfterForget) {
+  auto text = [](int scroll) {
+    return [scroll](FrameImage& f) {
+      Draw(f, 0, 0, kW, kH, [scroll](int x, int y) { return Text(x, y + scroll); });
+    };
+  };
+  const ScreenRect screen{0, 0, int(kW), int(kH)};
+  Kept kept;
+  kept.StartWith(text(0));
+  EXPECT_TRUE(Detect(text(0), text(16), screen, &kept).exact);
+  text(1000)(*kept.picture);
+  kept.detector.Forget();
+  const Outcome o = Detect(text(1000), text(976), screen, &kept);  // another offset than before
+  EXPECT_TRUE(o.exact);
+  EXPECT_GE(o.movedPixels, uint64_t(kW) * (kH - 24) * 9 / 10);
 }
 
 TEST(MoveDetectorTest, RepeatedRowsAndStripesStayExact) {
@@ -136,9 +183,14 @@
       Draw(f, 0, 0, kW, kH, [shift](int x, int y) { return ((y + shift) / 4) % 2 ? 0xFFFFFFu : uint32_t(x & 0xFF); });
     };
   };
+  Kept kept;
+  kept.StartWith(stripes(0));
+  int last = 0;  // the shift the kept picture holds
   for (int shift : {1, 4, 8, 13}) {
     SCOPED_TRACE(shift);
     EXPECT_TRUE(Detect(stripes(0), stripes(shift), {0, 0, int(kW), int(kH)}).exact);
+    EXPECT_TRUE(Detect(stripes(last), stripes(shift), {0, 0, int(kW), int(kH)}, &kept).exact);
+    last = shift;
   }
 }
 
